The stick cases run both the exFAT and the NTFS stick with every sampled kill for a writer. When a single kill fails, its trace names the stick and the step, but there is no way to run just that kill again.

Let the environment narrow a run: `SUITE_STICK_KIND` (exFAT or NTFS) to one stick, and `SUITE_STICK_STEP` (the step number from a trace) to the kills at that step. A value that is not a stick or a step number should fail the case, and a step the cases do not kill at should skip it. With neither set, the run stays as it is today.

The case loops over `DiskKind::Exfat` and `DiskKind::Ntfs`, and for each stick it runs three groups of kills. The first settles a kill on the same mount at each step from `SampledSteps`. The second brings the stick back on another loop device after a kill at `middle` and after one at `steps.size()`. The third kills at `middle` and then has the files removed by hand. Both the stick list and the step lists are fixed in the code.

The traces already identify a failure well. `SCOPED_TRACE(DiskKindName(kind))` gives the stick, and the inner traces contain `StepTrace`, whose text starts with the step number and the step count. The test runner's filter can pick the writer, because the writer is the test parameter, but it cannot reach below that. Someone chasing one bad kill on NTFS therefore sits through the exFAT stick and every earlier kill first, or changes the loops by hand and has to remember to restore them.

I want the two facts from the trace to be usable as input. Environment variables suit this better than more test parameters: the suite is parameterised by `FaultWriter` in a shared header, and adding the stick or the step there would touch every other case. Splitting the case into one test per stick would solve half of the problem, but it would rename the test and still leave the step out of reach. The variables can stay local to this case.

The step works purely as a filter on the existing lists. I considered letting `SUITE_STICK_STEP` kill at any step at all, which would be more powerful, but then the case would make claims about steps it deliberately does not sample today. A rerun should repeat a kill that the full run makes, with the same expectations, so `StickChoice::Of` only drops entries that differ from the chosen step. Order and duplicates survive: if `middle` equals `steps.size()`, the second group kills twice at that step today, and it does so in a narrowed run as well.

Take a writer with 12 steps, where `SampledSteps` gives 1 and 7 to 12, and `middle` is 9. At present each stick gets seven kills on the same mount, two with a change of device and one with the files removed by hand, so ten per stick and twenty in all. With `SUITE_STICK_KIND=NTFS` and `SUITE_STICK_STEP=9`, exFAT is passed over and NTFS gets three kills, one from each group. With step 12 and no stick chosen, each stick gets the same-mount kill and the change of device, while the group with files removed by hand has nothing to do.

For the same writer, step 3 matches neither the same-mount list nor the other-device list. Running on would mount both sticks, kill nothing and pass, which tells the reader something untrue. The case therefore skips and names the step and the step count. A skip is better than a failure here because the number of steps probably differs between writers, so a step that is right for one writer can be absent for the next in the same run. I need not check the third group separately, since `middle` is also in the second list.

A wrong value is a different matter, because it is a mistake whatever the writer is. `ReadStickChoice` returns a text describing the problem, and the case asserts that this text is empty before any stick is mounted. The stick names are compared with `DiskKindName`, so the accepted spellings are exactly those in the trace; `ntfs` in lower case is refused rather than silently running everything. For the step I use `std::from_chars` and require that it consumes the whole text and that the number is not 0, since steps are counted from 1. That refuses `9x`, `-1` and `0`.

An empty variable counts as unset, because scripts often pass one through without a value. With no choice, both optionals are empty, `Of` returns its list untouched, and no stick is passed over. The skip also requires that a step was chosen, so an ordinary run cannot reach it. The default run keeps its kills, their order and its checks.

The environment is read in the test body, before `OnLoopDisk` is called. That function runs its body in a forked child, so a failed assertion or a skip belongs in the parent, where the test framework records it directly. The child only uses the lists and the choice captured by reference. The third group becomes a loop over the filtered `middle`, which runs once or not at all, and its body uses `step` like the other two.

The existing checks already cover the default path, so I add no separate test for the variables. What needs checking by hand is a step taken from a trace, one that is not sampled, and a misspelt stick: the first should run only its own kills, the second should skip, and the third should fail with the variable's name in the message. The new code needs `<charconv>` for the number and `<cstdlib>` for `std::getenv`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +58,45 @@
     return picked;
 }
 
+// What the environment narrows the stick cases to, to run one failed kill again:
+// SUITE_STICK_KIND (exFAT or NTFS) to one stick, SUITE_STICK_STEP (the number of a
+// trace's "step <n>") to the kills at that step. Not set or empty: nothing is left out.
+struct StickChoice {
+    std::optional<DiskKind> kind;
+    std::optional<std::size_t> step;
+
+    // Those of steps that the cases still kill at.
+    std::vector<std::size_t> Of(std::vector<std::size_t> steps) const
+    {
+        if (step)
+            std::erase_if(steps, [this](std::size_t other) { return other != *step; });
+        return steps;
+    }
+};
+
+// Reads the choice from the environment; what is wrong with it, "" when nothing is.
+std::string ReadStickChoice(StickChoice& choice)
+{
+    const char* kind = std::getenv("SUITE_STICK_KIND");
+    if (kind != nullptr && *kind != '\0') {
+        for (const DiskKind known : {DiskKind::Exfat, DiskKind::Ntfs})
+            if (std::string(DiskKindName(known)) == kind)
+                choice.kind = known;
+        if (!choice.kind)
+            return "SUITE_STICK_KIND is neither exFAT nor NTFS: " + std::string(kind);
+    }
+    const char* step = std::getenv("SUITE_STICK_STEP");
+    if (step != nullptr && *step != '\0') {
+        const char* const end = step + std::strlen(step);
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(step, end, number);
+        if (error != std::errc() || rest != end || number == 0)
+            return "SUITE_STICK_STEP is no step's number: " + std::string(step);
+        choice.step = number;
+    }
+    return {};
+}
+
 // The step of a set between its renames (its second rename), else its last step.
 std::size_t MiddleOfTheSet(const std::vector<std::pair<std::string, int>>& steps)
 {
@@ -80,13 +121,21 @@
     const std::vector<std::pair<std::string, int>> steps = StepsOfARun();
     ASSERT_FALSE(HasFailure());
     const std::size_t middle = MiddleOfTheSet(steps);
+    StickChoice choice;
+    ASSERT_EQ(ReadStickChoice(choice), "");
+    const std::vector<std::size_t> sameMount = choice.Of(SampledSteps(steps));
+    const std::vector<std::size_t> otherDevice = choice.Of({middle, steps.size()});
+    if (choice.step && sameMount.empty() && otherDevice.empty())
+        GTEST_SKIP() << "no kill of the stick cases is at step " << *choice.step << " of " << steps.size();
     for (const DiskKind kind : {DiskKind::Exfat, DiskKind::Ntfs}) {
+        if (choice.kind && *choice.kind != kind)
+            continue;
         SCOPED_TRACE(DiskKindName(kind));
         const std::optional<std::string> told = OnLoopDisk(
             m_dir.Path(),
             [&](LoopDisk& disk) {
                 plat::SetParallelThreadLimit(1);  // the pool's threads stay behind in the parent
-                for (const std::size_t step : SampledSteps(steps)) {
+                for (const std::size_t step : sameMount) {
                     SCOPED_TRACE("the same mount, kill at " + StepTrace(steps, step));
                     PutOld();
                     const int status = RunKilledAtStep(step);
@@ -94,16 +143,16 @@
                     Check(WIFEXITED(status) ? std::optional<bool>(true) : std::nullopt);
                     EXPECT_EQ(Journals(), std::vector<std::string>{}) << "the set's journal stays";
                 }
-                for (const std::size_t step : {middle, steps.size()}) {
+                for (const std::size_t step : otherDevice) {
                     SCOPED_TRACE("back on another loop device, kill at " + StepTrace(steps, step));
                     if (!KilledAtStepAndStartedOnAnotherDevice(disk, step))
                         return std::string("the disk did not come back on another device");
                     EXPECT_EQ(Journals(), std::vector<std::string>{}) << "the set's journal stays";
                 }
-                {
-                    SCOPED_TRACE("removed by hand, kill at " + StepTrace(steps, middle));
+                for (const std::size_t step : choice.Of({middle})) {
+                    SCOPED_TRACE("removed by hand, kill at " + StepTrace(steps, step));
                     PutOld();
-                    RunKilledAtStep(middle);
+                    RunKilledAtStep(step);
                     for (const std::string& name : Listing())
                         if (std::find(m_inputs.begin(), m_inputs.end(), m_dir.File(name)) == m_inputs.end())
                             fs::remove(m_dir.File(name));
